When a glyph is left out of a text, the renderer always gives the same complaint: that it came neither as a path nor as a bitmap. That is wrong when a bitmap did come but its rows are too short for its width, or when no surface could be made for it. Whoever reads the complaints then looks for the fault in the wrong place. Each of these two cases should have its own message. A sound bitmap that cannot be given a surface should count as a loss. A glyph that can be painted in its other form should still cause no complaint.

Puller::glyph asks the font engine for a glyph in two forms, in an order that depends on form_. Each attempt is a condition of the shape get(...) && add(...), and if neither attempt succeeds, a single say_once reports that the glyph came neither as a path nor as a bitmap. That text is accurate when the engine gives no description, or gives one of a type that add does not handle. It is also used for every other failure, because a bool is all that comes back from add.

The other failures arise in add_bitmap. It returns false when gdb_Rowstep * 8U is less than gdb_Width, so a row cannot hold its own pixels. It returns false again when unpack_bitmap gives a null surface, which probably means that cairo did not make one. In both cases a bitmap did come, so the complaint states something untrue. It points the reader to an engine that lacks the form, when the real cause is a damaged record or a size or memory limit.

The two cases also differ in who is at fault, and the Complaints class already has a place for that difference. say_once is for what is painted otherwise than asked for and for calls that make no sense, while lose_once is for what a sound call asked for and the page lacks. A bitmap with short rows is a damaged record, so say_once is right. A well-formed bitmap without a surface is a loss, and a client that has set a separate loss sink should hear of it there. Today it does not, because glyph only ever calls say_once.

The simplest idea is to complain inside add_bitmap, at the spot where each failure is detected. I decide against that because add_bitmap does not know whether the glyph ends up missing. With GlyphForm::bitmap the bitmap is asked for first, and if it is refused, the path may still paint the glyph. A complaint saying that the glyph is left out would then be false, and it would appear where nothing is said today. The decision has to stay in glyph, after both attempts have failed.

So the cause has to travel back to glyph. I replace the bool of add and add_bitmap with a small enum, Outcome, whose values are added, not_given, short_rows and no_surface. A second member holding the last error would also work, but it would have to be reset for each glyph and could easily go stale. A return value has no such lifetime. The enum is local to this file, so the header and the signature of pull_glyphs stay as they are.

Two attempts can fail for two different reasons, and only one message should come out. I order the enumerators so that a later one says more about why the glyph is missing, and glyph takes the larger of the two with std::max. If no path came but a bitmap with short rows did, the short rows are the useful fact. If one attempt found short rows and the other a sound bitmap without a surface, the loss wins, because there was a usable form that the page lacks. Scoped enums support the relational operators, so std::max works on them directly and only <algorithm> has to be included.

Take a bitmap of width 20 with a row step of 2, from an engine that has no path for the glyph. Two bytes hold 16 bits, 16 is less than 20, and add_bitmap refuses it. Today the reader is told "glyphs that come neither as a path nor as a bitmap are left out". With the new code the outcomes are not_given for the path and short_rows for the bitmap, the larger is short_rows, and the text is "glyphs whose bitmap has rows too short for its width are left out". The order in which the two forms are asked for makes no difference to that.

Now take a bitmap of width 40000, height 10 and row step 5000. Its rows hold exactly 40000 bits, so the row check passes, but cairo's image surfaces are limited to 32767 pixels a side, so I expect unpack_bitmap to return null. Today this gives the same misleading sentence through say_once. With the new code the outcome is no_surface, and lose_once says "glyphs whose bitmap is too large for cairo or for the memory are left out". The message names both possibilities because a null surface does not tell them apart.

Several things should not move. An empty bitmap, with width or height 0, still counts as added. A path description still counts as added, including one whose path is empty. A description of another type still yields the existing sentence, word for word, as does a glyph for which no description comes. Success on the first attempt still returns before the second form is asked for, and success on the second still ends in silence, whatever went wrong with the first.

To keep glyph readable I move the pairing of get and add into a helper, ask, which returns not_given when get fails. The choice of text goes into another, complain, with a switch over all the enumerators and no default, so that a compiler with the usual warnings points out a cause added later without a message. The added case in that switch simply returns, since glyph never calls complain for a painted glyph.

The effect for callers is confined to what the complaints say and where they go. The shape reader calls pull_glyphs and gets the same pieces and the same pen as before. A check elsewhere that feeds a short-row bitmap and compares the old sentence literally would notice the new text, so it is worth searching the tests for that sentence. Since each kind is said once, one text can now produce up to three different lines where it produced one.

A test can drive pull_glyphs with a small fake engine table and a Complaints object that has two separate sinks. It should pin down that width 20 with row step 2 and no path reaches the first sink with the new text, while row step 3 paints the glyph without a complaint. The bitmap of width 40000 should reach the loss sink only. A short-row bitmap in bitmap form, followed by a good path, should give one piece and no complaint. Finally, an engine that offers only TrueType data should still give the old sentence.

@@ -10,6 +10,7 @@
 #include "holv-core/ggo/ggo-geometry.h"
 #include "renderers/cairo/path-reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -67,6 +68,15 @@
     return surface;
 }
 
+// What came of asking for a glyph in one form. A later value tells more of why the glyph is missing.
+enum class Outcome : uint8_t
+{
+    added,
+    not_given,   // no description, or one that is neither a path nor a bitmap
+    short_rows,  // a bitmap whose row step is too small for its width
+    no_surface   // a sound bitmap for which no surface could be made
+};
+
 class Puller
 {
 public:
@@ -84,8 +94,10 @@
     void ask_in_turn();
     bool get(uint32_t type, GFI_GlyphDescPointer& glyph);
     void take_matrix(uint32_t changed, const GGO_Matrix& matrix);
-    bool add(const GFI_GlyphDescPointer& glyph);
-    bool add_bitmap(const GFI_GlyphDesc& glyph, const cairo_matrix_t& place);
+    Outcome ask(uint32_t type);
+    void complain(Outcome outcome);
+    Outcome add(const GFI_GlyphDescPointer& glyph);
+    Outcome add_bitmap(const GFI_GlyphDesc& glyph, const cairo_matrix_t& place);
 
     const GFI_FontEngineTable& engine_;
     GlyphForm form_;
@@ -190,16 +202,40 @@
     // first.
     const uint32_t first = form_ == GlyphForm::bitmap ? GFI_GDT_BITMAP : GFI_GDT_PATH;
     const uint32_t second = form_ == GlyphForm::bitmap ? GFI_GDT_PATH : GFI_GDT_BITMAP;
+    // When the first kind does not come, or cannot be added, the second is tried.
+    const Outcome first_outcome = ask(first);
+    if (first_outcome == Outcome::added)
+        return;
+    const Outcome second_outcome = ask(second);
+    if (second_outcome == Outcome::added)
+        return;
+    // Only now is the glyph known to be missing; of the two causes the more telling one is said.
+    complain(std::max(first_outcome, second_outcome));
+}
+
+Outcome Puller::ask(uint32_t type)
+{
     GFI_GlyphDescPointer description{};
-    // When the first kind does not come, or cannot be added, the second is tried.
-    if (get(first, description) && add(description))
-        return;
-    if (get(second, description) && add(description))
-        return;
-    complaints_.say_once("glyphs that come neither as a path nor as a bitmap are left out");
-}
-
-bool Puller::add(const GFI_GlyphDescPointer& glyph)
+    return get(type, description) ? add(description) : Outcome::not_given;
+}
+
+void Puller::complain(Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::added:
+            return;
+        case Outcome::not_given:
+            return complaints_.say_once("glyphs that come neither as a path nor as a bitmap are left out");
+        case Outcome::short_rows:
+            return complaints_.say_once("glyphs whose bitmap has rows too short for its width are left out");
+        case Outcome::no_surface:
+            // The engine's bitmap was sound, so the page lacks what was rightly asked for.
+            return complaints_.lose_once("glyphs whose bitmap is too large for cairo or for the memory are left out");
+    }
+}
+
+Outcome Puller::add(const GFI_GlyphDescPointer& glyph)
 {
     const GFI_GlyphDesc& head = *glyph.gdp_GlyphDesc;
     // The place combines the glyph's offset, the present glyph matrix and the pen in pixels.
@@ -208,7 +244,7 @@
     if (head.gd_Type == GFI_GDT_BITMAP)
         return add_bitmap(head, place);
     if (head.gd_Type != GFI_GDT_PATH)
-        return false;
+        return Outcome::not_given;
     Path path = read_path(glyph.gdp_Path, PathUse::fill, complaints_);
     path.transform(place);
     const void* record = &head;
@@ -221,25 +257,25 @@
         outlines_.append(path);
     else if (!path.verbs.empty())
         result_.pieces.emplace_back(FillPiece{std::move(path), rule, identity()});
-    return true;
-}
-
-bool Puller::add_bitmap(const GFI_GlyphDesc& glyph, const cairo_matrix_t& place)
+    return Outcome::added;
+}
+
+Outcome Puller::add_bitmap(const GFI_GlyphDesc& glyph, const cairo_matrix_t& place)
 {
     const void* record = &glyph;
     const auto& bitmap = *static_cast<const GFI_GlyphDescBitmap*>(record);
     // An empty bitmap counts as added, with nothing to show.
     if (bitmap.gdb_Width == 0 || bitmap.gdb_Height == 0)
-        return true;
+        return Outcome::added;
     // A row step too small for the width's bits refuses the glyph; e.g. width 20 needs at least 3
     // bytes, since 2 bytes hold only 16 bits.
     if (bitmap.gdb_Rowstep * 8U < bitmap.gdb_Width)
-        return false;
+        return Outcome::short_rows;
     SurfacePtr surface = unpack_bitmap(bitmap);
     if (surface == nullptr)
-        return false;
+        return Outcome::no_surface;
     result_.pieces.emplace_back(BitmapPiece{surface, place});
-    return true;
+    return Outcome::added;
 }
 
 GlyphRun Puller::take(const cairo_matrix_t& from_pixels)
